The threshold tests give the kernels only source rows that touch, and the 16-bit channel conversion test uses touching rows in both pictures. A kernel that ignores its source step and advances by the row length would therefore pass. I want these kernels also checked on pictures with spare bytes between the rows, including direct calls to the threshold row kernels and thresholding in place. The spare bytes in the destination must keep their contents, and source reads must still stop at the inaccessible page. The touching layouts must stay covered, because padded rows are common in real pictures.

The threshold width test allocates its source as width * height bytes and passes width as the source step. Its own comment says that source rows touch. The destination has dstStep = width + 5, so the test does notice a kernel that mishandles the destination step. It cannot notice one that mishandles the source step, because in this test the step and the width are the same number.

The 16-bit channel test has the same weakness on both sides. It passes 6 * width and 8 * width as steps, and its check walks the pixels of both rows as one sequence. A kernel that computed its own steps from the width, or treated the whole picture as one run without looking at the steps, would give exactly the expected bytes. The header documents these steps as distances in bytes for 16-bit values too, so this is a contract worth pinning down.

A concrete case for the threshold is width 7 with height 3. Today the source holds 21 bytes and the second row starts at byte 7, whether a kernel adds the step or the width. With 3 spare bytes between rows the step becomes 10, the buffer holds 27 bytes and the second row starts at byte 10. A kernel that added the width would start that row at byte 7 and bound three gap bytes as if they were elements. Those bytes are random, so the comparison almost certainly fails.

I want to keep every case that runs now, so I do not simply switch the source to a padded layout. The least disruptive way is to let the offset loop run to 32 instead of 16. CanaryBuffer uses the offset modulo 32, so these are all distinct destination alignments. The offsets below 16 keep touching source rows, and the offsets from 16 up get the gap. Each width then meets both layouts at every position modulo 16.

The comparison direction depends on the lowest bit of the offset, and both halves of the range contain even and odd offsets. Both directions therefore meet both layouts. A separate loop over the gap would express the same thing, but it would add a nesting level to a body that is already deep and would move every line of it. I prefer one condition in the step and a comment that states the rule.

The guarded source needs care. If the buffer held a full step for the last row, the inaccessible page would lie 3 bytes behind the last element, and a short overread would go unnoticed. The size therefore has to be step * (height - 1) plus one row, so that the last element still touches the page. Several places need that size, so I give it a small helper, PictureBytes, next to Region, with a comment that explains why the last gap is left out.

The width test calls the checked body, which according to the header passes the region on to the rows of its own variant. I also want the row kernels called directly on several rows, because there both steps arrive without any checks in between. A handful of Region entries is enough: {5, 4, 9, 5} has gaps in the source alone, {16, 3, 16, 21} in the destination alone, and {33, 4, 40, 35} and {100, 3, 164, 128} have different gaps on both sides. If a kernel swapped the two steps, each of these would expose it.

For {33, 4, 40, 35} the source takes 40 * 3 + 33 = 153 bytes and the destination 35 * 4 = 140 bytes. The two bytes after each destination row must keep the fill 0x99. The selector takes the values 0 and 1, since the header says that a non-zero value bounds from above. The threshold comes from a byte, so this test does not depend on how a kernel treats the higher bits of its int argument.

Thresholding in place deserves its own case, because there the spare bytes belong to the caller's picture and cannot be a uniform fill. I use three rows with a step of 111 and widths from 1 to 110, and compare the whole picture, gaps included, with an expected copy that is bounded only inside the rows. At width 15 that leaves 96 bytes per row that must come through untouched. Bounding an element twice by the same value gives the same result as bounding it once, so a kernel may safely reread bytes that it has already written, and the expectation does not constrain how it handles tails.

In the 16-bit test I use the same rule for the offsets. The list {0, 2, 8} grows by 16, 18 and 24, which are the same positions modulo 16, and these three use separated rows. The gap is 2 bytes in the 3-value pictures and 4 bytes in the 4-value picture. Both gaps are even, so every 16-bit value stays on an even address, and they differ, so neither step can be derived from the width or from the other step.

Width 5 shows the arithmetic. Today the source has 60 bytes and the destination 80, and byte 1 of the second pixel in the second row is destination byte 49, taken from source byte 37. With gaps the steps are 32 and 44, the source has 62 bytes and the destination 88. The same value byte is then destination byte 44 + 9 = 53 and comes from source byte 32 + 7 = 39. A kernel that kept stepping by 30 and 40 would write the second row 4 bytes early, over the gap, and the check on the preserved bytes would catch it.

The pixel walk of that test has to become a walk over rows and bytes. A destination byte is taken from the source when it lies inside the row and is one of the first six bytes of its pixel. Any other byte, whether a fourth value or a gap byte, must equal the random contents recorded before the call. For touching rows this checks exactly the same bytes as the present loop.

The reduction back needs a similar adjustment. A single memcmp over the whole buffer no longer works, because the source gaps are random while the gaps of the reduced picture should hold the fill. I compare row by row and expect 0x66 after each row, and the canary check still covers the outside of the buffer. I also put the variant, width and offset into the failure messages of the rewritten loops, since the offset now also tells which layout failed.

These expectations follow from the declared meaning of the steps, so correct kernels should pass them without any change elsewhere. The one point I infer is that the 16-bit kernels write exactly their row even when another row follows. That is probably so, because a write past the last row already breaks the canaries and a row kernel has little reason to treat earlier rows differently. If one does write into the gap, it damages the caller's bytes, and this test should report it.

@@ -48,25 +48,35 @@
     int width, height, srcStep, dstStep;
 };
 
+// Bytes of a picture whose last row is stored without the gap that follows the other rows. In a
+// GuardedBuffer of this size the last row ends right before the inaccessible page, whatever the
+// step is.
+std::size_t PictureBytes(int step, int rowBytes, int height) {
+    return static_cast<std::size_t>(step * (height - 1) + rowBytes);
+}
+
 }  // namespace
 
 TEST(Threshold, EveryWidthAndOffsetBoundsEachElement) {
     std::mt19937 rng(21);
     for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
         for (int width : {1, 2, 7, 15, 16, 31, 32, 33, 47, 63, 64, 100}) {
-            for (int offset = 0; offset < 16; ++offset) {
-                // Source rows touch, so the last element of the last row sits right before the
-                // inaccessible page. The destination has 5 spare bytes after every row, the last
-                // included, which must keep the fill 0x99.
-                const int height = 3, dstStep = width + 5;
-                GuardedBuffer src(static_cast<std::size_t>(width * height));
+            for (int offset = 0; offset < 32; ++offset) {
+                // Source rows touch for the offsets below 16 and have 3 random bytes between them
+                // for the others, so a kernel that stepped by the width would take those bytes for
+                // elements of the second row. In both layouts the last element of the last row sits
+                // right before the inaccessible page. The destination has 5 spare bytes after every
+                // row, the last included, which must keep the fill 0x99.
+                const int height = 3, srcStep = width + (offset < 16 ? 0 : 3), dstStep = width + 5;
+                GuardedBuffer src(PictureBytes(srcStep, width, height));
                 src.Randomize(rng);
                 CanaryBuffer dst(static_cast<std::size_t>(dstStep * height), static_cast<std::size_t>(offset), 0x99);
                 const std::uint8_t value = static_cast<std::uint8_t>(rng());
                 // The comparison alternates with the offset, so each width meets both directions:
                 // even offsets clamp from above, odd offsets from below.
                 const int comparison = (offset & 1) ? kCompareLess : kCompareGreater;
-                ASSERT_EQ(kBodies[v](src.data(), width, dst.data(), dstStep, RoiSize{width, height}, value, comparison),
+                ASSERT_EQ(kBodies[v](src.data(), srcStep, dst.data(), dstStep, RoiSize{width, height}, value,
+                                     comparison),
                           kStsOk);
                 for (int y = 0; y < height; ++y)
                     for (int x = 0; x < dstStep; ++x) {
@@ -75,7 +85,7 @@
                             ASSERT_EQ(got, 0x99);
                             continue;
                         }
-                        const std::uint8_t s = src.data()[y * width + x];
+                        const std::uint8_t s = src.data()[y * srcStep + x];
                         // kCompareGreater replaces elements above the value and kCompareLess those
                         // below it. With value 100, a 200 becomes 100 in the first case and a 50
                         // becomes 100 in the second; an element equal to the value is the same
@@ -125,6 +135,56 @@
         kBoundEntries[v](src.data(), 111, separate.data(), 111, RoiSize{111, 3}, 77);
         EXPECT_EQ(inPlace, separate);
     }
+}
+
+TEST(Threshold, RowKernelsFollowBothSteps) {
+    std::mt19937 rng(22);
+    // Gaps in the source alone, in the destination alone, and different gaps in both.
+    const Region regions[] = {{5, 4, 9, 5}, {16, 3, 16, 21}, {33, 4, 40, 35}, {100, 3, 164, 128}};
+    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+        for (const Region& r : regions)
+            for (int greater : {0, 1}) {
+                GuardedBuffer src(PictureBytes(r.srcStep, r.width, r.height));
+                src.Randomize(rng);
+                CanaryBuffer dst(static_cast<std::size_t>(r.dstStep * r.height), 0, 0x99);
+                const std::uint8_t value = static_cast<std::uint8_t>(rng());
+                kRows[v](src.data(), r.srcStep, dst.data(), r.dstStep, r.width, r.height, value, greater);
+                for (int y = 0; y < r.height; ++y)
+                    for (int x = 0; x < r.dstStep; ++x) {
+                        const std::uint8_t got = dst[static_cast<std::size_t>(y * r.dstStep + x)];
+                        if (x >= r.width) {
+                            ASSERT_EQ(got, 0x99) << "variant " << v << " width " << r.width << " row " << y;
+                            continue;
+                        }
+                        const std::uint8_t s = src.data()[y * r.srcStep + x];
+                        ASSERT_EQ(got, greater ? std::min(s, value) : std::max(s, value))
+                            << "variant " << v << " width " << r.width << " row " << y << " byte " << x;
+                    }
+                ASSERT_TRUE(dst.Intact());
+            }
+}
+
+TEST(Threshold, InPlaceKeepsTheBytesBetweenTheRows) {
+    std::mt19937 rng(23);
+    const int height = 3, step = 111;
+    const std::uint8_t value = 77;
+    const auto image = imaging_test::RandomBytes(step * height, rng);
+    for (int v = 0; v < imaging_test::RunnableVariants(); ++v)
+        for (int width : {1, 15, 16, 47, 96, 110})
+            for (int comparison : {kCompareLess, kCompareGreater}) {
+                // Only the elements inside the rows are bounded; the rest of the picture is
+                // compared as well and must be what it was.
+                std::vector<std::uint8_t> picture = image, expected = image;
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < width; ++x) {
+                        std::uint8_t& e = expected[static_cast<std::size_t>(y * step + x)];
+                        e = comparison == kCompareGreater ? std::min(e, value) : std::max(e, value);
+                    }
+                ASSERT_EQ(kBodies[v](picture.data(), step, picture.data(), step, RoiSize{width, height}, value,
+                                     comparison),
+                          kStsOk);
+                ASSERT_EQ(picture, expected) << "variant " << v << " width " << width;
+            }
 }
 
 TEST(Threshold, ChecksInOrder) {
@@ -515,27 +575,37 @@
     // k + 1 is the variant number, as these tables start at variant 1.
     for (int k = 0; k + 1 < imaging_test::RunnableVariants(); ++k)  // variants 1 to 3
         for (int width = 1; width <= 20; ++width)
-            for (int offset : {0, 2, 8}) {
+            for (int offset : {0, 2, 8, 16, 18, 24}) {
+                // Rows touch in all pictures for the first three offsets. The other three are the
+                // same positions modulo 16 with rows apart: 2 spare bytes after a row of 3-value
+                // pixels and 4 after a row of 4-value pixels.
                 const int height = 2;
-                GuardedBuffer src3(static_cast<std::size_t>(6 * width * height));
+                const int step3 = 6 * width + (offset < 16 ? 0 : 2), step4 = 8 * width + (offset < 16 ? 0 : 4);
+                GuardedBuffer src3(PictureBytes(step3, 6 * width, height));
                 src3.Randomize(rng);
-                CanaryBuffer dst4(static_cast<std::size_t>(8 * width * height), static_cast<std::size_t>(offset));
+                CanaryBuffer dst4(static_cast<std::size_t>(step4 * height), static_cast<std::size_t>(offset));
                 for (std::size_t i = 0; i < dst4.size(); ++i) dst4[i] = static_cast<std::uint8_t>(rng());
                 const auto before = dst4.Contents();
-                expand[k](src3.data(), 6 * width, dst4.data(), 8 * width, width, height);
-                // Rows touch in both pictures, so the pixels of both rows are walked as one
-                // sequence. A pixel grows from 6 to 8 bytes, and bytes 6 and 7, its fourth 16-bit
-                // value, must keep their random contents.
-                for (int p = 0; p < width * height; ++p)
-                    for (int b = 0; b < 8; ++b)
-                        ASSERT_EQ(dst4[static_cast<std::size_t>(8 * p + b)],
-                                  b < 6 ? src3.data()[6 * p + b] : before[static_cast<std::size_t>(8 * p + b)]);
+                expand[k](src3.data(), step3, dst4.data(), step4, width, height);
+                // A pixel grows from 6 to 8 bytes. Bytes 6 and 7, its fourth 16-bit value, must keep
+                // their random contents, and so must the spare bytes after each row.
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < step4; ++x) {
+                        const std::size_t at = static_cast<std::size_t>(y * step4 + x);
+                        const bool colour = x < 8 * width && x % 8 < 6;
+                        ASSERT_EQ(dst4[at], colour ? src3.data()[y * step3 + (x / 8) * 6 + x % 8] : before[at])
+                            << "variant " << k + 1 << " width " << width << " offset " << offset;
+                    }
                 ASSERT_TRUE(dst4.Intact());
-                CanaryBuffer back(static_cast<std::size_t>(6 * width * height), static_cast<std::size_t>(offset));
-                // Reducing the expanded picture must give back the source exactly, with the random
-                // fourth values dropped.
-                reduce[k](dst4.data(), 8 * width, back.data(), 6 * width, width, height);
-                ASSERT_EQ(0, std::memcmp(back.data(), src3.data(), back.size()));
+                CanaryBuffer back(static_cast<std::size_t>(step3 * height), static_cast<std::size_t>(offset), 0x66);
+                // Reducing the expanded picture must give back the rows of the source exactly, with
+                // the random fourth values dropped; spare bytes after a row keep the fill 0x66.
+                reduce[k](dst4.data(), step4, back.data(), step3, width, height);
+                for (int y = 0; y < height; ++y)
+                    for (int x = 0; x < step3; ++x)
+                        ASSERT_EQ(back[static_cast<std::size_t>(y * step3 + x)],
+                                  x < 6 * width ? src3.data()[y * step3 + x] : 0x66)
+                            << "variant " << k + 1 << " width " << width << " offset " << offset;
                 ASSERT_TRUE(back.Intact());
             }
 }
